SetStatusText on TPTSysFolderDlg hands its text to the folder browser without checking whether the status line has room for it. A long folder path, the natural thing to show there, can run past the end, and the part most likely to be lost is the last folder names, which are the ones the user needs. Text wider than the status line should be shortened to fit, with "..." marking the cut. Text starting with "/" should keep its end, and other text its beginning. Text that already fits should appear exactly as given.

SetStatusText does two things today. It raises Exception when no run is in progress, and otherwise it passes Text straight to FWindow->SetStatusText if there is a window. Nothing between those steps considers how much room the status line has. TFolderBrowserWindow offers StatusWidth and StatusTextWidth, documented as being for fitting a text, but this method uses neither. A handler that wants a long path to be readable therefore has to measure it itself, and the dialog's event gives it only an HWND, not the browser window object that does the measuring.

That makes the dialog the right place for the fitting. It holds FWindow while the browser is open, and both measurements come from the same object that receives the text, so they use the status line's own font. Counting characters against a fixed limit would be simpler, but it would be wrong for proportional fonts and for any other dialog width. I also prefer not to add an option, because a caller whose text already fits gets the same string as before.

The side to cut depends on the text. An item of this browser is a folder's absolute path, so many status texts probably are paths. Two neighbouring folders usually share a long beginning and differ at the end, so a text starting with "/" should keep its end. A sentence makes sense from its beginning, so any other text keeps its start. A leading "/" is enough to tell them apart, and it avoids asking the file system about a string that is only going to be displayed.

Take a status line 150 pixels wide and, for easy arithmetic, a font 10 pixels per character. "/srv/projects/reports/2024" has 26 characters and needs 260 pixels. The present code passes all 26 on. The new code passes "...reports/2024", which is 15 characters and exactly 150 pixels. With the same widths, "Choose the folder for backups" needs 290 pixels and becomes "Choose the f...". "Ready" needs 50 pixels and goes through untouched both before and after.

To find the longest piece that fits, I use a binary search over the number of bytes kept. Keeping none is the lower bound and the full length, already known to be too wide, is the upper bound. Each step measures the candidate with its dots included, so the result accounts for them. Dropping one character at a time would give the same answer, but a very long path would need a measurement per character every time the selection moves, while halving the range needs only a handful.

Cutting by bytes could split a multi-byte UTF-8 character and leave a broken glyph beside the dots. The cut therefore moves to a character boundary, always in the direction that keeps less, so the rounding cannot make a candidate wider. The boundary check also accepts index 0, which stops the backward step from running below zero if a malformed string begins with a continuation byte.

A StatusWidth of zero or less means there is no line to measure against, which is probably what a run without BIF_STATUSTEXT reports, though I would still check that. In that case the text passes through unchanged, as it does now. If the line is too narrow even for the dots, the dots alone are sent, which at least shows that something was cut. The exception raised outside a run keeps its condition and message, and the handling of a missing window stays too. The held selection is not involved, because only the string sent to the status line is shortened.

A test can use a scripted window with a fixed width per character. It should pin down a path that keeps its end, a sentence that keeps its beginning, a text exactly as wide as the line that stays whole, and one that is a single character too wide. A path with accented letters at the cut should come out as valid UTF-8, and a window reporting width 0 should receive the full text.

@@ -3,10 +3,12 @@
  * special folder and fills browse parameters with the owner's handle, the title, the flag bits and
  * two callbacks. It then runs the browser modally. The callbacks record the live window and
  * handle, then forward to the user's events. SetOkEnabled and SetStatusText act only while a run
- * is in progress. A guard object clears that running state however Execute leaves.
+ * is in progress, and a status text too wide for the browser's status line is shortened to fit.
+ * A guard object clears that running state however Execute leaves.
  */
 #include "components/misc/UPTSysFolderDlg.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,42 @@
 constexpr uint32_t kOptionBits[] = {BIF_BROWSEFORCOMPUTER, BIF_BROWSEFORPRINTER,
                                     BIF_DONTGOBELOWDOMAIN, BIF_RETURNFSANCESTORS,
                                     BIF_RETURNONLYFSDIRS,  BIF_STATUSTEXT};
+
+// Stands for the part of a status text that was cut.
+constexpr char kEllipsis[] = "...";
+
+// True when UTF-8 Text can be cut before Index without splitting a character.
+bool IsCharBoundary(const std::string& Text, size_t Index) {
+    return Index == 0 || Index >= Text.size() ||
+           (static_cast<unsigned char>(Text[Index]) & 0xC0) != 0x80;
+}
+
+// Text, shortened when it is wider than Window's status line. A path keeps its end, where the
+// folders that tell it from its neighbours are; any other text keeps its beginning.
+std::string FittedStatusText(TFolderBrowserWindow& Window, const std::string& Text) {
+    const int32_t width = Window.StatusWidth();
+    // Without a width there is no line to fit the text to.
+    if (width <= 0 || Window.StatusTextWidth(Text) <= width) return Text;
+
+    const bool isPath = !Text.empty() && Text.front() == '/';
+    // At most Kept bytes of Text with the ellipsis: fewer where the cut would split a character.
+    const auto shortened = [&](size_t Kept) -> std::string {
+        size_t cut = isPath ? Text.size() - Kept : Kept;
+        while (!IsCharBoundary(Text, cut)) isPath ? ++cut : --cut;
+        return isPath ? kEllipsis + Text.substr(cut) : Text.substr(0, cut) + kEllipsis;
+    };
+    // Halves the range between a length taken to fit and one known to be too wide.
+    size_t fits = 0;
+    size_t tooWide = Text.size();
+    while (tooWide - fits > 1) {
+        const size_t kept = fits + (tooWide - fits) / 2;
+        if (Window.StatusTextWidth(shortened(kept)) <= width)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return shortened(fits);
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
 
 void TPTSysFolderDlg::SetStatusText(const std::string& Text) {
     if (!FExecuting) throw Exception(Name() + ": Status text assignment only valid during Execute");
-    if (FWindow != nullptr) FWindow->SetStatusText(Text);
+    if (FWindow != nullptr) FWindow->SetStatusText(FittedStatusText(*FWindow, Text));
 }
 
 bool TPTSysFolderDlg::Execute() {
